Several dialog tests can pass when the dialog misbehaves. The closing checks for the information dialog and for the prompt's Cancel only look for an empty "modal" afterwards, so a dialog that never opened satisfies them. No click test can tell whether a button acted on the press or the release, and a confirmed click on Yes is never followed by another frame. Please make the click tests prove that the dialog was open, that it closed at the right moment, and that an answered confirmation stays answered. Also cover Escape on the confirmation, and Enter, Escape and the close box on the information dialog.

The weak point is the shared helper `press`. It moves the pointer, puts the button down, lets it up and returns, running a frame at each step, and it checks nothing in between. Its own comment says that buttons act on the release and the close box acts on the press. A test that calls it only sees the state after the release, so that statement about timing is written down but never tested.

The clearest case is the information dialog. Just before `info_open`, the loop above it has checked that "modal" is the empty text. The test then calls `info_open`, clicks OK and again expects "modal" to be empty. If `info_open` did nothing at all, "modal" would be "" before the click and "" after it, and the check would pass. With the new lines, the same failure stops at the expectation that a dialog is open before the answer is given.

Cancel in the rename prompt has the same weakness. The test sets `input.typed` to "x", clicks Cancel and expects an empty "modal". It does not show that the prompt opened or that the "x" reached the text box. A Cancel that discards nothing is not much of a test, so I want to see "Box 2x" in "text_val" first, then the click, and then the node still named "Box 2".

The close box shows the timing problem. Suppose it wrongly waited for the release. Today `press` runs the press frame and the release frame before returning, so the confirmation's "close box" case finds "modal" empty and the grid at 1, which is what it wants. Checking between the two frames makes the difference visible: "modal" is still set after the press, and the test fails there. The header for the dialog frame also promises that the close box closes on the press, so this pins documented behaviour.

The opposite mistake is equally hidden for ordinary buttons. If Yes closed the dialog as soon as the mouse button went down, the final state would look the same as it does now. So a click on a button needs the dialog to be open before the press and still open while the mouse button is held. What the release should lead to stays with each test, because for Yes it may be a closed dialog or a different one.

I therefore split the click into two halves, `hold` and `let_go`, and build two helpers on them. `click_button` expects an open dialog before and during the press, and `click_close_box` expects it to be gone once the press frame has run. The alternative is to write the intermediate checks into every test, but that repeats the same frame sequence at each click and makes it easy to leave one out. With the expectations in the helpers, each click states which kind of control it is aimed at.

The helpers need a test for whether a dialog is open. `text` from the fixture answers "<absent>" for a key that was never written, and comparing that with "" would count a missing key as an open dialog. `dialog_open` uses `get_text` with its default of "" instead, so an absent key and an empty one both mean closed. That matters most in the first check of a test, where nothing may have written the key yet.

The confirmation test says in its name that the command runs once, but for clicks it reads "view_grid" immediately after the release. Take the "yes" case, and suppose the stored command ran again in the following frame. The grid would go from 1 to 0 on the release, the test would read 0 and pass, and the later change back to 1 would never be seen because the next case writes 1 again. With two idle frames and a second reading, the test finds 1 where it wants 0 and fails.

I keep the reading immediately after the answer as well as the later one. The first says that the answer took effect in time, and the second says that it was not repeated. Each case also checks that the grid is still 1 while the question is on screen, so a command that ran on opening could not be mistaken for an answer. Escape joins the table with a wanted grid of 1, since dismissing the question must not run its command.

Because the checks now sit partly in shared helpers, a failure there would not say which case it belongs to. `SCOPED_TRACE` with the name of the case covers both the helper's expectations and the ones in the loop, so the separate `<< c.how` suffixes are no longer needed. I use the remaining messages to say at which moment the state was wrong, such as a grid that changed after the answer.

The test where a command opens the next dialog uses only Enter today. A click on Yes is the more delicate route, because the release that confirms the question could also be taken by the dialog that has just opened. I run both routes, check that "about" is not already the open dialog, and run one more frame after it appears to see that it stays. The Enter route keeps its timing, with the key going down in the first frame after `confirm_open`. Escape then closes the dialog so that the second pass starts clean.

The information dialog gets its own test, since its OK button has little to do with the combo list rule under which it is checked now. The program describes Enter as the default button of each small dialog, so Enter belongs beside OK, Escape and the close box. Each way starts by opening the dialog afresh and expecting it to be open. The original click position for OK stays as it is.

The close box positions need some care. In the confirmation it is clicked 16 pixels in from the right edge and 13 below the window top, and every dialog draws the same frame. The information dialog and About both start at x 380 on a canvas 1280 wide, and the windows are centred, so both are 520 wide. Their content starts at 264 and 224. The confirmation puts 34 pixels between window top and content, which gives tops of 230 and 190. The clicks therefore land at (884, 243) and (884, 203).

About already checks that it is open before its Close button is clicked, so that part only gains the check during the press. I reopen it afterwards to try the close box, which gives the frame's title bar a test in a dialog of another height. None of this asks the program for new behaviour: every expectation follows from the comments and headers that already describe these dialogs. The existing outcomes are all still checked, and most of them now have a check of the state before the answer as well.

@@ -56,18 +56,36 @@
         input.clock += 0.016;
         app_frame(run);
     }
-    // A click at (x, y): buttons act on the release, the close box on the press. A key
-    // named goes down in the frame of the release.
-    void press(double x, double y, std::string_view key = "") {
+    bool dialog_open() { return !get_text("modal").empty(); }
+    // The pointer moves to (x, y), then the button goes down there and stays down.
+    void hold(double x, double y) {
         input.x = x;
         input.y = y;
         frame();
         input.buttons[0] = true;
         frame();
+    }
+    // The button comes up; a key named goes down in the same frame.
+    void let_go(std::string_view key = "") {
         input.buttons[0] = false;
         if (!key.empty()) input.pressed.emplace(key);
         frame();
         input.pressed.clear();
+    }
+    // A click on a button of the open dialog: buttons act on the release, so the dialog
+    // is still there while the button is held. What the release does is the caller's check.
+    void click_button(double x, double y, std::string_view key = "") {
+        EXPECT_TRUE(dialog_open()) << "no dialog to click";
+        hold(x, y);
+        EXPECT_TRUE(dialog_open()) << "closed before the release";
+        let_go(key);
+    }
+    // A click on the open dialog's close box, which acts on the press.
+    void click_close_box(double x, double y) {
+        EXPECT_TRUE(dialog_open()) << "no dialog to close";
+        hold(x, y);
+        EXPECT_FALSE(dialog_open()) << "still open after the press";
+        let_go();
     }
     // A frame with the named key down, then one without.
     void keys(std::string_view name) {
@@ -96,12 +114,16 @@
     modal_text("Rename node", "node_rename", "Box 2");
     frame();
     input.typed = "x";
-    press(430 + 100 + 40, 304 + 50 + 13);
-    EXPECT_EQ(text("modal"), "");
+    frame();
+    EXPECT_EQ(text("text_val"), "Box 2x");
+    click_button(430 + 100 + 40, 304 + 50 + 13);
+    EXPECT_EQ(text("modal"), "");
+    EXPECT_EQ(rt::display(rt::nd_get(0, "name")), "Box 2");
     modal_text("Rename node", "node_rename", "Box 2");
     frame();
     input.typed = "y";
     frame();
+    EXPECT_TRUE(dialog_open());
     keys("escape");
     EXPECT_EQ(text("modal"), "");
     EXPECT_EQ(rt::display(rt::nd_get(0, "name")), "Box 2");
@@ -113,25 +135,46 @@
         std::string_view how;
         double want_grid;  // view.grid toggles it from 1
     };
-    const Case cases[] = {{"yes", 0}, {"cancel", 1}, {"enter", 0}, {"yes+enter", 0}, {"close box", 1}};
+    const Case cases[] = {{"yes", 0},    {"cancel", 1},    {"enter", 0},
+                          {"escape", 1}, {"yes+enter", 0}, {"close box", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how));
         rt::put("view_grid", 1.0);
         confirm_open("Really?", "Toggle the grid?", "view.grid");
         frame();
-        if (c.how == "yes") press(430 + 16 + 55, 304 + 66 + 13);
-        if (c.how == "cancel") press(430 + 134 + 55, 304 + 66 + 13);
+        EXPECT_TRUE(dialog_open());
+        EXPECT_EQ(num("view_grid"), 1) << "toggled before the answer";
+        if (c.how == "yes") click_button(430 + 16 + 55, 304 + 66 + 13);
+        if (c.how == "cancel") click_button(430 + 134 + 55, 304 + 66 + 13);
         if (c.how == "enter") keys("enter");
-        if (c.how == "yes+enter") press(430 + 16 + 55, 304 + 66 + 13, "enter");
-        if (c.how == "close box") press(430 + 420 - 16, 270 + 13);
-        EXPECT_EQ(text("modal"), "") << c.how;
-        EXPECT_EQ(num("view_grid"), c.want_grid) << c.how;
+        if (c.how == "escape") keys("escape");
+        if (c.how == "yes+enter") click_button(430 + 16 + 55, 304 + 66 + 13, "enter");
+        if (c.how == "close box") click_close_box(430 + 420 - 16, 270 + 13);
+        EXPECT_EQ(text("modal"), "");
+        EXPECT_EQ(num("view_grid"), c.want_grid);
+        // The answer is taken once: the frames after it change nothing.
+        frame();
+        frame();
+        EXPECT_EQ(text("modal"), "") << "opened again after the answer";
+        EXPECT_EQ(num("view_grid"), c.want_grid) << "changed after the answer";
     }
 }
 
 TEST_F(ModalRunTest, ConfirmationCommandMayOpenTheNextDialog) {
-    confirm_open("Open", "Open help?", "help.about");
-    keys("enter");
-    EXPECT_EQ(text("modal"), "about");
+    for (std::string_view how : {"enter", "yes"}) {
+        SCOPED_TRACE(std::string(how));
+        confirm_open("Open", "Open help?", "help.about");
+        EXPECT_TRUE(dialog_open());
+        EXPECT_NE(text("modal"), "about");
+        if (how == "enter") keys("enter");
+        if (how == "yes") click_button(430 + 16 + 55, 304 + 66 + 13);
+        EXPECT_EQ(text("modal"), "about");
+        // The answer to the question does not reach the dialog it opened.
+        frame();
+        EXPECT_EQ(text("modal"), "about");
+        keys("escape");
+        EXPECT_EQ(text("modal"), "");
+    }
 }
 
 TEST_F(ModalRunTest, EscapeClosesAnyDialogUnlessAComboListIsOpen) {
@@ -145,9 +188,21 @@
         keys("escape");
         EXPECT_EQ(text("modal"), "") << name;
     }
-    info_open("Note", "line one\nline two");
-    press(380 + 210 + 50, 264 + 144 + 13);
-    EXPECT_EQ(text("modal"), "");
+}
+
+// The information window is 520 wide from (380, 230).
+TEST_F(ModalRunTest, InformationClosesOnOkEnterEscapeAndCloseBox) {
+    for (std::string_view how : {"ok", "enter", "escape", "close box"}) {
+        SCOPED_TRACE(std::string(how));
+        info_open("Note", "line one\nline two");
+        frame();
+        EXPECT_TRUE(dialog_open());
+        if (how == "ok") click_button(380 + 210 + 50, 264 + 144 + 13);
+        if (how == "enter") keys("enter");
+        if (how == "escape") keys("escape");
+        if (how == "close box") click_close_box(380 + 520 - 16, 230 + 13);
+        EXPECT_EQ(text("modal"), "");
+    }
 }
 
 // About at 1280 x 720: content from (380, 224), Close centred at (446, 457).
@@ -168,6 +223,11 @@
     EXPECT_EQ(lines()[1], "Project: projects/My Game");
     keys("enter");
     EXPECT_EQ(text("modal"), "about");
-    press(446, 457);
-    EXPECT_EQ(text("modal"), "");
-}
+    click_button(446, 457);
+    EXPECT_EQ(text("modal"), "");
+    // Opened again, it closes by its close box; the window is 520 wide from (380, 190).
+    do_action("help.about");
+    frame();
+    click_close_box(380 + 520 - 16, 190 + 13);
+    EXPECT_EQ(text("modal"), "");
+}
